Simplify how master QTH names are copied into QSOs in `MasterQthText` and `CopyFromMAS`. The rule that a NUL ends a fixed field and the trimming of blanks are spelled out by hand in more than one form. `CopyFromMAS` sends the name through a 35-byte buffer only to measure it again, and it closes its write batch in two separate places. State each of these once, so that a later correction cannot reach one copy and miss another. Results must stay as they are: the same names, the same cut to the field width, the same return values.

The job of these lines is small: take the QTH of a master record, strip its bracketed tail, and put it into a QSO whose own QTH is blank. What makes them harder to read than that is the handling of text. A fixed field is a run of bytes that may end early at a NUL, and this fact is coded separately in `blank`, which stops its loop at `text[i]`, and in `MasterQthText`, which searches a `std::string` for the NUL and resizes it. Blanks at the end are likewise handled in two styles, a scan in `blank` and a `pop_back` loop in `MasterQthText`.

`CopyFromMAS` adds a detour of its own. It has the master record in `block->Master`, yet it asks `MasterQthText` to write the name into `char qth[35]`, tests `qth[0]`, and then calls `std::strlen` to recover a length that was known a moment earlier. The number 35 is the 34 bytes of the master's QTH plus the NUL, so the buffer also ties the loop to a width that is declared elsewhere.

The batch is the third awkward point. `dbf_write_batch_end` is called inside the loop when `ZVK_update` fails, and again after the loop. Both calls are correct today, but anyone who adds another failing step to the loop must remember to close the batch there as well, because batches nest and an unmatched begin would stay open.

I use `std::string_view` for the text. Everything done to the name before it is stored only shortens it from the right, so a view into the record is enough and no copy is needed. `fieldText` gives the bytes up to the NUL, and `withoutEndBlanks` drops the blanks at the end. `blank` then becomes the question whether anything is left after both, and `masterQth` puts the bracket cut between them. The file already uses an `if` with an initialiser, which is C++17, so the type is available.

The obvious alternative is to keep `MasterQthText` as the only source of the name and have it return a length. Other code calls it with a record and a character buffer, so its signature has to stay. A small internal function that returns a view serves both users: `MasterQthText` copies the view out and terminates it, and `CopyFromMAS` reads the view directly. I also considered an object that closes the batch in its destructor, but the result of `dbf_write_batch_end` decides the return value, and a destructor cannot pass that on cleanly.

The standard calls have corner cases that I rely on. When the field has no NUL, `find` gives `npos`, and `substr(0, npos)` is the whole field; the same holds for `rfind('[')` when there is no bracket. When the text is empty or consists of blanks alone, `find_last_not_of(' ')` gives `npos`, and adding 1 wraps to 0, so the result is empty. That last case deserves a comment, because it looks like a mistake at first sight.

Take a master QTH of "ABC [x]" followed by blanks up to 34 bytes. At present the string is cut at the bracket to "ABC ", the loop removes one blank, and "ABC" with its NUL is copied out. With the views, `rfind` finds the bracket at index 4, the first four bytes are "ABC ", the last byte that is not a blank is at index 2, and the view has length 3. `MasterQthText` writes the same three bytes and a NUL. For a QTH of "[x]" both forms give an empty name, and `CopyFromMAS` passes over the record.

The cut to the field width keeps its loop, since that loop holds the double-byte rule. Only its interface changes: `cutText` takes a view and returns one. With three double-byte characters and a width of 5, the loop stops at 4 because the third character would reach 6, and the result is 4 bytes as before. If the text ends in a lone lead byte, `i` goes one past the end. Today `std::min` takes that back, whereas `substr` limits the count to what the text has, so the correction needs no separate step.

One order of checks must not change. The test for an empty name comes before the cut, not after it. With a width of 1 and a name that starts with a double-byte character, the cut leaves nothing, but the present code still blanks the field, updates the record and counts it. I therefore keep `qth` for the test and use a second view, `name`, for what is stored.

The search key becomes a `std::string` of the six code bytes, with `std::replace` turning each NUL into a blank. A code of "120" followed by three NULs gives "120" and three blanks under both forms. `ZVK_seek` takes a `char*`, and `key.data()` on a non-const string supplies one that is NUL-terminated. `std::replace` is the reason for including `<algorithm>`. The view `qth` points into `block->Master`, which the writes to `q.QTH()` do not touch, so it stays valid until the name has been copied.

For the batch, a failed `ZVK_update` now sets `copied` to -1 and leaves the loop, and the `dbf_write_batch_end` after the loop closes the batch in both cases. If that call fails the function returns -1, and otherwise it returns `copied`, which is already -1 after a failed update. So a failure gives -1 whatever the end of the batch reports, just as now, and names written earlier in the run are still not taken back. The caller that stores the result in its own `copied` sees no difference.

I deliberately leave one thing alone. The search for '[' compares single bytes, and in CP932 the value of '[' can also be the second byte of a character, so such a name may be cut short. Correcting that would change results and belongs in a separate piece of work. Tests should pin down the name with a bracket, without one, with a NUL inside the field and with blanks alone, the width cut at 5 bytes, the short code, and a failing update that returns -1 with the batch closed exactly once.

@@ -1,29 +1,48 @@
 // The master data's QTH names copied into QSOs that have none.
 #include "engine/Nubrix50.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nubrix {
 
 namespace {
 
+// The text of a fixed field: a NUL ends it, so bytes after the NUL do not count.
+std::string_view fieldText(const char* field, std::size_t size)
+{
+    const std::string_view text(field, size);
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The QTH name of master up to its last '['; a view into the record.
+std::string_view masterQth(const MasterRecord& master)
+{
+    const std::string_view text = fieldText(master.QTH, sizeof master.QTH);
+    // The cut at the bracket can leave blanks before it: "ABC [x]" becomes "ABC " and then "ABC".
+    return withoutEndBlanks(text.substr(0, text.rfind('[')));
+}
+
 bool blank(const char* text, std::size_t size)
 {
-    // A NUL ends the text, so bytes after it do not count and an empty field is blank.
-    for (std::size_t i = 0; i < size && text[i]; ++i)
-        if (text[i] != ' ')
-            return false;
-    return true;
+    return withoutEndBlanks(fieldText(text, size)).empty();
 }
 
 bool leadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // text cut to width bytes, never inside a double-byte character.
-std::size_t cutLength(const char* text, std::size_t length, std::size_t width)
+std::string_view cutText(std::string_view text, std::size_t width)
 {
     std::size_t i = 0;
-    while (i < length && i < width) {
+    while (i < text.size() && i < width) {
         const std::size_t step = leadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
         // A double-byte character that would cross width is left out whole: three of them, 6
         // bytes, cut to width 5 give 4.
@@ -31,8 +50,8 @@
             break;
         i += step;
     }
-    // A lead byte at the very end of text steps one past length; the minimum takes that back.
-    return std::min(i, length);
+    // A lead byte at the very end of text steps one past it; substr stops at the end.
+    return text.substr(0, i);
 }
 
 } // namespace
@@ -44,15 +63,9 @@
     out[0] = 0;
     if (!master)
         return;
-    std::string qth(master->QTH, sizeof master->QTH);
-    if (const auto nul = qth.find('\0'); nul != std::string::npos)
-        qth.resize(nul);
-    if (const auto bracket = qth.rfind('['); bracket != std::string::npos)
-        qth.resize(bracket);
-    // The cut at the bracket can leave blanks before it: "ABC [x]" becomes "ABC " and then "ABC".
-    while (!qth.empty() && qth.back() == ' ')
-        qth.pop_back();
-    std::memcpy(out, qth.c_str(), qth.size() + 1);
+    const std::string_view qth = masterQth(*master);
+    std::memcpy(out, qth.data(), qth.size());
+    out[qth.size()] = 0;
 }
 
 int CopyFromMAS(LogBlock* block)
@@ -61,6 +74,7 @@
         return -1;
     const int count = block->RecordCount();
     int copied = 0;
+    // The dbf_write_batch_end after the loop matches this begin, on failure too.
     dbf_write_batch_begin(&block->QsoDbf);
     for (int n = 1; n <= count; ++n) {
         // Fills block->Qso, which q refers to. An unreadable record is passed over and does not
@@ -71,32 +85,26 @@
         const std::size_t width = q.FieldWidth[VQth];
         if (!blank(q.QTH(), width) || blank(q.Code, sizeof q.Code - 1))
             continue;
-        char key[7];
-        std::memcpy(key, q.Code, 6);
-        key[6] = 0;
+        std::string key(q.Code, sizeof q.Code - 1);
         // A code may end at a NUL, which would shorten the search key; blanks bring it to the full
         // six characters.
-        for (int i = 0; i < 6; ++i)
-            if (!key[i])
-                key[i] = ' ';
-        if (ZVK_seek(block, key, 34) != 0)
+        std::replace(key.begin(), key.end(), '\0', ' ');
+        if (ZVK_seek(block, key.data(), 34) != 0)
             continue;
-        char qth[35];
-        MasterQthText(&block->Master, qth);
-        if (!qth[0])
+        const std::string_view qth = masterQth(block->Master);
+        if (qth.empty())
             continue;
-        const std::size_t length = cutLength(qth, std::strlen(qth), width);
+        const std::string_view name = cutText(qth, width);
         // Blanking the whole width first clears what a shorter name would leave behind; the NUL
         // then goes into the extra byte after the field.
         std::memset(q.QTH(), ' ', width);
-        std::memcpy(q.QTH(), qth, length);
+        std::memcpy(q.QTH(), name.data(), name.size());
         q.QTH()[width] = 0;
         int answer = 0;
         if (ZVK_update(block, block, n, 16, &answer) != 0) {
-            // The batch is closed on failure too, to match its begin. Names already written are
-            // not taken back.
-            dbf_write_batch_end(&block->QsoDbf);
-            return -1;
+            // Names already written are not taken back.
+            copied = -1;
+            break;
         }
         ++copied;
     }
